JSON strings can still hold raw Unicode line breaks: U+0085, U+2028 and U+2029 are copied into the output as they are. A reader that splits text at those characters then cuts a string in two, and older JavaScript rejects U+2028 and U+2029 inside a string literal. Keys and texts should carry these three in escaped form. They must decode to the same text, and other non-ASCII characters should stay unescaped.

appendEscaped decides byte by byte. A byte that is at least 0x20 and is not DEL, a quote or a backslash joins the current plain run, and the run is later copied in one append. Every byte of a multi-byte UTF-8 sequence passes that test, so line feed and carriage return are escaped while their Unicode counterparts are not. U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The raw output is legal JSON, but Python's str.splitlines, for one, breaks a line at all three characters, and JavaScript before ES2019 does not allow the last two in a string literal. File names can contain them, and both the disk map export and its HTML report quote text through JsonWriter.

I want to recognise exactly these three sequences inside appendEscaped. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian names longer and unreadable, and it would give up the present rule that UTF-8 stays as it is. Replacing the characters in the finished string would need a second pass over text that the loop already visits. A small table that pairs each sequence with its escape keeps the special cases together, and the existing run copying can stay.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today E2 satisfies c >= 0x20 and the other comparisons, as do 80 and A8, so the result is the same five bytes between quotes. With the change, the run holding a is appended first, then the six characters \u2028, and the next run starts at b. For the text x followed by U+0085, the output ends in \u0085 and the closing quote, where today it ends in the bytes C2 85 and the quote. A JSON parser decodes the old and the new form to the same string.

The index needs care. After a match, i has to stop on the last byte of the sequence, because the loop increment moves past it, and runStart has to be one beyond that byte. Otherwise a continuation byte would be copied again after the escape. Sequences that merely share a first byte must stay unescaped, such as U+2026 (E2 80 A6) or U+00A0 (C2 A0). Checking the first byte before the table keeps the cost low for most non-ASCII text. A sequence cut short at the end of the text simply does not match, so nothing is read out of bounds.

Tests should pin down each of the three characters at the start, in the middle and at the end of a text, two of them in a row, and U+2026 and U+00A0 passing through. They should cover a key, a text value and appendQuoted, since I still have to confirm that any shortcut for plain text in appendQuoted leaves non-ASCII bytes to appendEscaped. Anyone comparing output byte for byte will see a difference for strings that contain these characters.

@@ -2,8 +2,9 @@
  * Writes JSON text incrementally into a buffer and hands it to an output sink in chunks. Each
  * begin call pushes an entry onto _hasElement, and separate uses the top entry to put a comma
  * before every element after the first, while _afterKey lets the value after a key go without one.
- * Keys and texts are escaped with invalid UTF-8 replaced; the first sink error is kept, after
- * which nothing more is sent and outcome reports it.
+ * Keys and texts are escaped with invalid UTF-8 replaced, and the Unicode line breaks are escaped
+ * like the ASCII ones, so no string spans lines. The first sink error is kept, after which nothing
+ * more is sent and outcome reports it.
  */
 #include "vantelkit/foundation/JsonWriter.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-// Escapes quote, backslash, control bytes and DEL, copying the plain runs between them in single
-// appends; bytes from 0x80 up pass through, so UTF-8 stays as it is.
+// A line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break outside ASCII that starts at text[i], or null. i < text.size().
+const LineBreak* lineBreakAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead != 0xc2 && lead != 0xe2) return nullptr;
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(i).starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Escapes quote, backslash, control bytes, DEL and the line breaks outside ASCII, copying the
+// plain runs between them in single appends; all other UTF-8 stays as it is.
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char digits[] = "0123456789abcdef";
   out += '"';
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (const LineBreak* lineBreak = lineBreakAt(text, i)) {
+      out.append(text, runStart, i - runStart);
+      out += lineBreak->escape;
+      i += lineBreak->bytes.size() - 1;  // on its last byte; the loop steps past it
+      runStart = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
     out.append(text, runStart, i - runStart);  // the plain run before this character
     runStart = i + 1;
